Signatures made for the minisign tests always carry the same trusted comment, "quillon 1.2.0". The tests therefore cannot show that a different comment is read back exactly as signed. They also cannot show what happens when the comment of one release is put under the signature of another.

Let a test choose the trusted comment, and cover both situations. Several differently worded comments should read back unchanged and verify. A signature file assembled from two genuine releases should parse, but be refused in both verification steps with the existing altered-comment message. Existing tests should keep their current comment.

The `sign` helper runs the minisign tool and returns the text of the signature file. It takes the key name, the `legacy` switch and the file to sign, but the trusted comment is a literal inside the command: `-t 'quillon 1.2.0'`. Every signature that a test obtains from this helper therefore names the same release, whatever package it covers.

This matters because the trusted comment is real data. `MinisignSignature` carries it as `trusted_comment`, and the header describes the global signature as covering both the signature bytes and that comment. With one fixed text, a parser that mishandled a colon or a run of spaces inside the comment would go unnoticed. The comment is also the part that names a version, so a test about two releases needs two different comments.

The simplest way to provide them is a fourth parameter on `sign`, with the present text as its default. Calls with three arguments then produce the same command as before, so their expectations do not move. A second helper for signing with a comment would duplicate the removal of the old signature file and most of the command line. The comment goes between single quotes in a shell command, so it must not contain a single quote itself. I state that restriction beside the parameter rather than write shell escaping that none of the new cases need.

The first new test signs the package with three comments: the usual one, a pre-release version, and one that contains both the words "trusted comment:" and double spaces. The third is the interesting one. For `quillon 1.3.0: trusted comment:  two  spaces`, the whole text after the first `trusted comment: ` prefix has to come back. If the parser collapsed spaces or searched for the last prefix, the equality check would fail, and the global signature should no longer match either. The test therefore checks the text and then runs `verify_file`.

The second new test covers a mixed file. I sign the fixture's package with the default comment and a longer package with "quillon 1.3.0", using the same key for both. Then I take the untrusted comment and signature lines from one file, and the trusted comment and global signature lines from the other. Each line is genuine, and the key id is right. What is wrong is the pairing, because the global signature was made over the other file's signature bytes.

As a concrete example, take the top two lines from the package's signature and the bottom two from the newer one. Parsing should succeed and give a `trusted_comment` of "quillon 1.3.0". `verify_minisign_ahead` should then refuse it with "the update signature's trusted comment has been altered or was signed with another key", and `verify_file` against the package should give the same text. With the present helper, both files say "quillon 1.2.0", so a mixed file would show that comment too, and the test could not tell which release it came from.

The two packages must have different contents. Ed25519 signatures are normally deterministic, so signing identical bytes twice with one key would probably give the same signature. In that case the bottom half of one file would legitimately fit the top half of the other, and the mixture would verify. Appending "newer" to the second package avoids this. I check the mixture in both directions, each against the package that its main signature really covers, so the package hash cannot be the reason for the refusal.

A refusal alone could also come from a mistake in how the test assembles the text. For that reason the same joining code first rebuilds the newer signature from its own lines, and that result has to parse and verify against the newer package. Only then do the two mixtures run. If joining lost a newline or picked the wrong index, this control case would fail first and point at the test rather than at the verification code.

Mixing files needs the signature text as separate lines. The malformed-signature test already does that splitting inline with an `std::istringstream` and `std::getline`. I move it into a small static helper in the fixture, `lines_of`, and let both tests use it. The malformed test still asserts that there are 4 lines, and its local copy can become `const`, because `with_line` copies the vector before it replaces an entry. The new test makes the same size assertion before it indexes any line.

I considered changing `trusted_comment` on an already parsed value instead of mixing text. That tests a comment that nobody signed, whereas here the comment and its global signature are both authentic and travel together. Working on the text also sends the mixture through `parse_minisign_signature`, as a real signature file would go. The expected behaviour follows from the header's contract, so I expect the verification code to pass these cases as it is.

@@ -54,7 +54,10 @@
             (folder / (name + ".key")).string());
     }
     // The signature file's text; `legacy` signs the bytes themselves ("Ed"), else their hash ("ED").
-    std::string sign(const std::string& key, bool legacy, const fs::path& file) {
+    // `comment` is the trusted comment. It stands between single quotes in a shell command, so it must
+    // not hold one itself.
+    std::string sign(const std::string& key, bool legacy, const fs::path& file,
+                     const std::string& comment = "quillon 1.2.0") {
         // Every signature goes to the same path. Removing it first means a run that writes nothing
         // cannot leave an earlier signature to be read.
         const fs::path signature = folder / "package.minisig";
@@ -62,8 +65,15 @@
         // -t sets the trusted comment that the signature covers. -x names the output file and -m
         // the signed file.
         run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (folder / (key + ".key")).string() +
-            " -t 'quillon 1.2.0' -x " + signature.string() + " -m " + file.string());
+            " -t '" + comment + "' -x " + signature.string() + " -m " + file.string());
         return testing::read_file(signature);
+    }
+    // The lines of a signature file's text, without their '\n'.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream split(text);
+        for (std::string line; std::getline(split, line);) lines.push_back(line);
+        return lines;
     }
     // Checks `signature` against the file's hash, fed in uneven pieces as a download comes.
     static Result<void> verify_file(const MinisignKey& key, const MinisignSignature& signature,
@@ -127,6 +137,61 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(),
                   "the update signature's trusted comment has been altered or was signed with another key");
+    }
+}
+
+// The last comment repeats the line's own prefix and holds double spaces, which must both survive.
+TEST_F(MinisignTest, TrustedCommentsAreReadBackAsSigned) {
+    for (const std::string& comment :
+         {std::string("quillon 1.2.0"), std::string("quillon 1.3.0-rc.1"),
+          std::string("quillon 1.3.0: trusted comment:  two  spaces")}) {
+        auto signature = parse_minisign_signature(sign("key", false, package, comment));
+        ASSERT_TRUE(signature) << comment << ": " << signature.error();
+        EXPECT_EQ(signature->trusted_comment, comment);
+        auto verified = verify_file(key("key"), *signature, package);
+        EXPECT_TRUE(verified) << comment << ": " << verified.error();
+    }
+}
+
+// Both releases are signed with the same key, so every line of a mixed file is genuine. Only the
+// global signature ties a comment to the signature above it.
+TEST_F(MinisignTest, ACommentFromAnotherReleasesSignatureIsRefused) {
+    // The packages differ, so that their signatures do too.
+    const fs::path newer_package = folder / "newer.tar.gz";
+    testing::write_file(newer_package, testing::read_file(package) + "newer");
+    const auto older = lines_of(sign("key", false, package));
+    const auto newer = lines_of(sign("key", false, newer_package, "quillon 1.3.0"));
+    ASSERT_EQ(older.size(), 4u);
+    ASSERT_EQ(newer.size(), 4u);
+    // The signature of `top` with the trusted comment and global signature of `bottom`.
+    const auto join = [](const std::vector<std::string>& top, const std::vector<std::string>& bottom) {
+        return top[0] + "\n" + top[1] + "\n" + bottom[2] + "\n" + bottom[3] + "\n";
+    };
+
+    // Joined from one file's own lines, the signature still verifies.
+    auto whole = parse_minisign_signature(join(newer, newer));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(verify_file(key("key"), *whole, newer_package));
+
+    struct Case {
+        std::string text;
+        std::string comment;
+        fs::path file;
+    };
+    const std::vector<Case> cases = {
+        {join(older, newer), "quillon 1.3.0", package},
+        {join(newer, older), "quillon 1.2.0", newer_package},
+    };
+    for (const Case& c : cases) {
+        auto mixed = parse_minisign_signature(c.text);
+        ASSERT_TRUE(mixed) << mixed.error();
+        EXPECT_EQ(mixed->trusted_comment, c.comment);
+        for (const auto& refused :
+             {verify_minisign_ahead(key("key"), *mixed), verify_file(key("key"), *mixed, c.file)}) {
+            ASSERT_FALSE(refused) << c.comment;
+            EXPECT_EQ(refused.error(),
+                      "the update signature's trusted comment has been altered or was signed with another key");
+        }
     }
 }
 
@@ -184,9 +249,7 @@
     // comment line, and the global signature. Each case below breaks one of them.
     const std::string good = sign("key", false, package);
     ASSERT_TRUE(parse_minisign_signature(good));
-    std::vector<std::string> lines;
-    std::istringstream split(good);
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(good);
     ASSERT_EQ(lines.size(), 4u);
     // Copies the lines, replaces one, and joins them again with '\n'.
     const auto with_line = [&](std::size_t index, const std::string& replacement) {
